The /proc parsers promise to fail on malformed text rather than guess, but several guesses still get through. A number too large for its type wraps round, a number with other characters attached is read up to them, "- 5" passes as -5, and whatever character follows the thread's name in a stat line is taken as the state. Any of these can report plausible but false counters. Such texts should make the parse fail and leave the caller's result alone. Tabs should separate the fields of a stat line as spaces do. Well-formed files must parse exactly as today.

The comment at the top of the file says that each parser fails on a text that is cut short or malformed, rather than guessing a value. The helpers do not quite keep that promise. NextU64 reads digits for as long as it finds them, and it checks neither the size of the result nor the character that stops it. NextI64 and KeyValue are built on it, so its two omissions show up in every kind of /proc file that is parsed here.

The first omission is overflow. NextU64 computes v * 10 plus the digit in a uint64_t, which wraps silently. For the schedstat text "65570590 12 18446744073709551617" the third number is two to the power of 64 plus one, so ullSlices becomes 1 and the parse succeeds. A reader of the counters cannot tell this 1 from a real one.

The signed path has the same problem in a worse form. NextI64 reads an unsigned value and casts it, so a positive text above the signed range can come out negative. For "-9223372036854775808", which is a valid int64_t, it negates the smallest int64_t, and that is signed overflow. The ppid is then narrowed once more with a static_cast to int32_t, so a ppid of 4294967297 is stored as 1.

The second omission is the end of the number. NextU64 reads "12x" as 12 and leaves "x" in s. When another number comes next, that read fails on the "x", and the error is caught by luck. When the number is the last one that a parser reads, nothing catches it: in KeyValue the rest of the line is never examined, so a value of "3980x" counts as 3980.

The worst case is the ppid, because SkipField comes right after it and accepts any content. Take the stat line "7 (a) S 1x 7 7 0 -1 4194304 120 0 3 0 50 10 0 0 20 0 1 0 900". The ppid is read as 1, and the leftover "x" is then skipped as if it were pgrp. Each later field is therefore read one position early: ullMinflt becomes 4194304 instead of 120, ullUtime becomes 0 instead of 50, ullStart becomes 0 instead of 900, and the function still returns true.

The state has a similar weakness. The code takes whatever character follows the blanks after the name. If the letter is missing and the text goes on with "1 7 7", the state becomes '1', the ppid becomes 7, and the later numbers shift again. "S1" is also accepted, as state S followed by a ppid of 1. NextI64 adds one more oddity: it removes the sign and then calls NextU64, which skips blanks, so "- 5" is read as -5.

Apart from the overflow, all of these have one cause: the code that reads the numbers and the state works on characters and has no notion of where a field ends. So I want to split the work differently. NextField takes a whole field off the text, up to a blank, a newline or the end, and NextNumber then decides whether that entire field is a number that the target type can hold. With the boundary fixed first, a malformed number can no longer leave a remainder for the next read.

The smaller alternative is to keep NextU64 and NextI64, and to add an overflow test and a check of the next character to NextU64. That leaves the sign handling, the cast to int64_t and the narrowing of the ppid to be fixed one by one, each with its own bound. A template over std::from_chars covers them together: it reports a value out of range for the exact type it is given, it takes a '-' only for signed types, and it skips no blanks. The ppid can then be read straight into the int32_t member, and the cast goes away.

There is one trap in std::from_chars: it reports success for "12x" too, and merely returns a pointer to the "x". NextNumber must therefore compare that pointer with the end of the field as well as test the error code. It also has to parse into a local variable, because otherwise "12x" would already have written 12 to *pv before the second test fails. An empty field is an error to std::from_chars, so a missing field needs no test of its own.

A newline must still end a field without being skipped as a blank, so that a number missing at the end of a line is not taken from the next line. The end of the text has to remain a valid end for a number as well. I do not want to insist on a trailing newline, since callers and tests may rightly pass a line without one, and the parsers accept that today.

The five fields from pgrp to flags stay skipped by position, whatever they hold, and only an empty result from NextField means that one is missing. One detail does change there. SkipField treats a tab as part of a field, while the number helpers treat it as a blank. With a shared NextField a tab separates fields everywhere, including before the state. The kernel probably writes only spaces in this line, so this matters only for consistency.

For the state I require a field of exactly one character that isalpha accepts. I prefer that to a fixed list of known letters, because a new kernel state would otherwise make the whole line fail. The cast to unsigned char is needed, since isalpha is undefined for negative char values.

For callers the signatures stay the same, and so does the handling of failure: the parsers already return false for bad text, and *pSched is still written only after all three reads succeed. The thread code in tasks.cpp already tests the results of ParseTaskStat, ParseTaskSched and ParseTaskSwitches, so a rejected text takes a path that exists. In KeyValue the first line with the key still decides, so a malformed value there gives false and later lines are not tried. The comment has to say "malformed" now, not just that no number follows.

Tests should pin both sides. The stat line with "1x" must return false and leave the caller's TaskStat untouched, and the same line with "1" must give ppid 1, ullMinflt 120, ullUtime 50 and ullStart 900. The schedstat text with 18446744073709551617 must fail, while 18446744073709551615, the largest uint64_t, must be stored as it is. Further cases worth having are a missing state letter, "S1", a ppid of 4294967297, a priority written as "- 5", a negative priority that is well formed, and an io value with letters attached.

@@ -1,55 +1,43 @@
 // Parsers of /proc's per-thread and per-process files. Each reads numbers
-// field by field and fails on a text that is cut short or malformed,
-// rather than guessing a value.
+// field by field and fails on a text that is cut short or malformed, or on
+// a number that its type cannot hold, rather than guessing a value.
 #include "counters/linux/taskparse.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace host::perf::lnx {
 namespace {
 
-// Skips blanks, then reads one unsigned decimal field.
-bool NextU64(std::string_view &s, uint64_t *pv) {
-  // Works on an index and moves s only on success, so a failed call leaves both s and *pv as they
-  // were.
+// Takes the next field off s: skips blanks, then takes everything up to a blank or the end of the
+// line. The result is empty if the line has no field left.
+std::string_view NextField(std::string_view &s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // A newline is not a blank here, so a field missing at the end of a line fails instead of being
-  // taken from the next line. The cast is needed because isdigit is undefined for negative char
-  // values.
-  if (i == s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return false;
-  uint64_t v = 0;
-  while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + static_cast<uint64_t>(s[i++] - '0');
-  s.remove_prefix(i);
-  *pv = v;
-  return true;
+  // A newline is not a blank here, so a field missing at the end of a line comes out empty instead
+  // of being taken from the next line.
+  size_t j = i;
+  while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
+  std::string_view field = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return field;
 }
 
-bool NextI64(std::string_view &s, int64_t *pv) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool bNeg = i < s.size() && s[i] == '-';
-  if (bNeg) ++i;
-  // Drops the blanks and the sign, so that NextU64 starts at the digits: " -5 20" gives -5 and
-  // leaves " 20". Unlike NextU64, a failure may leave s moved, so callers give up on the text
-  // then.
-  s.remove_prefix(i);
-  uint64_t u = 0;
-  if (!NextU64(s, &u)) return false;
-  *pv = bNeg ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
-  return true;
-}
-
-// Skips one blank-separated field of any content.
-bool SkipField(std::string_view &s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t j = i;
-  while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
-  // Nothing before the end of the text or line means that the field is missing.
-  if (j == i) return false;
-  s.remove_prefix(j);
+// Reads one field as a decimal number of type T. The whole field must be the number and its value
+// must fit T; only a signed T takes a '-'. On failure *pv stays as it was, but s has moved past
+// the field, so callers give up on the text then.
+template <typename T>
+bool NextNumber(std::string_view &s, T *pv) {
+  std::string_view field = NextField(s);
+  const char *pEnd = field.data() + field.size();
+  // from_chars reads "12x" as 12 without an error, so the end of the match is tested as well. An
+  // empty field is an error to it.
+  T v = 0;
+  auto [p, ec] = std::from_chars(field.data(), pEnd, v);
+  if (ec != std::errc() || p != pEnd) return false;
+  *pv = v;
   return true;
 }
 
@@ -64,9 +52,9 @@
     // test comes first to keep line[key.size()] in range.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
       line.remove_prefix(key.size() + 1);
-      // The first line with the key decides: if no number follows, the result is false and later
-      // lines are not tried.
-      return NextU64(line, pv);
+      // The first line with the key decides: if its value is missing or malformed, the result is
+      // false and later lines are not tried.
+      return NextNumber(line, pv);
     }
     if (eol == std::string_view::npos) break;
     at = eol + 1;
@@ -85,33 +73,33 @@
   TaskStat st;
   st.comm = std::string(text.substr(open + 1, close - open - 1));
   std::string_view s = text.substr(close + 1);
-  // Field 3: the state letter.
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  if (s.empty()) return false;
-  st.cState = s.front();
-  s.remove_prefix(1);
+  // Field 3: the state, a single letter. Anything else means that the letter is missing, and the
+  // numbers after it would be taken for the wrong fields. The cast is needed because isalpha is
+  // undefined for negative char values.
+  std::string_view state = NextField(s);
+  if (state.size() != 1 || !isalpha(static_cast<unsigned char>(state.front()))) return false;
+  st.cState = state.front();
   // llv and ullv take the fields that are parsed but not kept. Reading them still checks that they
   // are numbers and moves s to the next one.
   int64_t llv = 0;
   uint64_t ullv = 0;
-  if (!NextI64(s, &llv)) return false;  // 4 ppid
-  st.lPpid = static_cast<int32_t>(llv);
+  if (!NextNumber(s, &st.lPpid)) return false;  // 4
   // These five are skipped by position, whatever they hold; tpgid, for one, can be negative.
   for (int f = 5; f <= 9; ++f)  // pgrp, session, tty_nr, tpgid, flags
-    if (!SkipField(s)) return false;
-  if (!NextU64(s, &st.ullMinflt)) return false;              // 10
-  if (!NextU64(s, &ullv)) return false;                      // 11 cminflt
-  if (!NextU64(s, &st.ullMajflt)) return false;              // 12
-  if (!NextU64(s, &ullv)) return false;                      // 13 cmajflt
-  if (!NextU64(s, &st.ullUtime)) return false;               // 14
-  if (!NextU64(s, &st.ullStime)) return false;               // 15
-  if (!NextI64(s, &llv) || !NextI64(s, &llv)) return false;  // 16, 17 cutime, cstime
-  if (!NextI64(s, &st.llPriority)) return false;             // 18
-  if (!NextI64(s, &st.llNice)) return false;                 // 19
+    if (NextField(s).empty()) return false;
+  if (!NextNumber(s, &st.ullMinflt)) return false;                 // 10
+  if (!NextNumber(s, &ullv)) return false;                         // 11 cminflt
+  if (!NextNumber(s, &st.ullMajflt)) return false;                 // 12
+  if (!NextNumber(s, &ullv)) return false;                         // 13 cmajflt
+  if (!NextNumber(s, &st.ullUtime)) return false;                  // 14
+  if (!NextNumber(s, &st.ullStime)) return false;                  // 15
+  if (!NextNumber(s, &llv) || !NextNumber(s, &llv)) return false;  // 16, 17 cutime, cstime
+  if (!NextNumber(s, &st.llPriority)) return false;                // 18
+  if (!NextNumber(s, &st.llNice)) return false;                    // 19
   // Both must be consumed for the next number to be field 22. What follows that field is not
   // looked at.
-  if (!NextI64(s, &llv) || !NextI64(s, &llv)) return false;  // 20, 21 num_threads, itrealvalue
-  if (!NextU64(s, &st.ullStart)) return false;               // 22
+  if (!NextNumber(s, &llv) || !NextNumber(s, &llv)) return false;  // 20, 21 num_threads, itrealvalue
+  if (!NextNumber(s, &st.ullStart)) return false;                  // 22
   *pStat = std::move(st);
   return true;
 }
@@ -120,7 +108,8 @@
   TaskSched ts;
   // Relies on the order of the three numbers. *pSched is written only when all of them were read,
   // so a failure leaves the caller's values alone.
-  if (!NextU64(text, &ts.ullRunNs) || !NextU64(text, &ts.ullWaitNs) || !NextU64(text, &ts.ullSlices)) return false;
+  if (!NextNumber(text, &ts.ullRunNs) || !NextNumber(text, &ts.ullWaitNs) || !NextNumber(text, &ts.ullSlices))
+    return false;
   *pSched = ts;
   return true;
 }
